The tests for splitting, connecting and linking tray runs check where the new runs lie, and for connecting runs also the name, but not the rest of what a run carries. A new run that lost its thickness, material, specification, fill rate or centre line settings would still pass, although such data ends up in the drawing. Please make the tests establish that these drawing options and design data arrive from the right source run in all three operations, and that a run which is only turned, shortened or refused a partner keeps its own.

A tray run carries far more than two points. `OstrelBridge` holds a thickness, segment length, centre line settings, name, material, specification, unit, formula, remark, cover flag, fill rate and cable limit, and the contract of `CBridgeUtility` says that new runs copy an existing run's fields. The tests in the places I want to change verify mainly geometry, through `ExpectEnds`, which compares the start and end points and nothing else.

The connecting test goes a little further. With both widths at 200 it expects the name of the first run, 槽式桥架. That establishes which run is used as the source for one text field, but it says nothing about the other fields. If the implementation built a fresh run and set only the width and name, this check would still hold.

To make that concrete, take the equal-width case. A connecting run built from defaults would have a thickness of 100, a fill rate of 0.4 and a cable limit of 99999, because those are the class defaults. The present name check passes on such a run as long as the name is right. If the first run instead has a thickness of 151, a fill rate of 0.51 and a cable limit of 43, and the test compares all of them, the same faulty run fails on each of the three.

The splitting case has the same weakness. Cutting the run from (1000, 1500, 0) to (0, 1500, 0) at x = 500 is followed by two `ExpectEnds` calls, one for each half. A half with the right ends but an empty material name or no cover would satisfy both. The user would then have one tray described in two different ways on either side of a cut.

I need data that differs from the defaults and also differs between runs. Non-default values alone would show that something was copied, but not from which run. So I want a helper, `SetDesign`, that takes a number and derives the values from it, and a matching `ExpectDesign` that builds a reference run with the same number and compares field by field. Building the reference afresh matters: comparing the new run with its source after the operation would miss a fault that damages both in the same way.

`BridgeTest` already offers `Fill` and `ExpectSameFields`, and I considered using them. `Fill` gives every run the same values, so it cannot tell which of two runs was the source. It also sets the ends, while `ExpectSameFields` compares the ends exactly, and the ends must differ between the two halves of a cut run. Those helpers suit filing and copying, not operations that move geometry.

Some fields stay out of the comparison on purpose. The normal depends on the direction and slope of a run, so a sloped link may legitimately have a different one. The caps belong to particular ends, and a cut creates new ends. The number identifies a run, and whether a new one should share it deserves its own decision. The helper's comment states these exclusions, so that nobody reads a passing test as covering them. The width is an argument of `ExpectDesign`, because the tests choose widths for their own purposes and the class default is 300, not the 100 that `Run` uses.

For a single split I use a run 1000 long and 150 wide, cut at x = 600. The shorter side is then 400, which exceeds twice the width, 300, so the run must be cut. Both halves have to carry kind 1 and the width of 150. A second run, crossed at x = 900, is only 100 from its end and is therefore turned, not cut. It must come out with its ends exchanged and its own data intact.

The crossing test is where mixing runs up is most likely, since several runs are cut in one call and the halves are sorted into arms. I give its three runs different kinds and widths of 100, 200 and 300. These widths do not prevent any cut: the nearest end is 800 from the crossing for the two runs along x and 1000 for the one along y, against limits of at most 400 and 600. Each half can then be matched to the run it was cut from, and the existing expectations about order and ends still apply unchanged.

For connecting, the rule is that the wider run provides the fields and the first one wins a tie. I want this as a small table, with the wider run in second place, in first place, a tie, and each of the two runs without a width. The last two cases follow from the contract, which denies a connecting run for lack of width only when neither has a width. For widths 300 and 200, for example, the result must be 300 wide with the first run's data; for 0 and 200 it must be 200 wide with the second run's data.

The table ends with widths 200 and 0 on the two runs. That does not disturb what follows: the run called `touching` starts 0.05 from the end of `a`, so the gap still rules it out, and the no-width case sets its widths itself. I also leave the existing name check where it is, because it states the tie rule in a readable way.

Linking deserves its own test, because it changes one run and creates another. I take points that lead to different link angles, a point on the opposite side of the run, and one close enough to the end to go straight onto it. For each of them the link and the shortened run must both have the expected kind. A point on the run's own line makes no link and only moves the start, so there I check that the data survives the move.

The refused case completes this. When the document is not locked, neither a split nor a link can add a run, and both functions promise to leave one usable run behind. I set the data first, unlock, and then request a cut in the middle and a link from the side. The cut must report false with the whole run in the first arm and the second arm empty, the link must give a null id, and both runs must still have their data. An implementation that prepared the source run before finding out that the drawing refuses it could go wrong exactly there.

Nothing outside this test file has to change, since each expectation rests on behaviour that the class already promises. The only new include is `<string>`, for `std::to_wstring` and `std::to_string`. I put the kind into a `SCOPED_TRACE` inside `ExpectDesign`, because a failure is reported at the helper's line, and without the kind it would be hard to tell which run lost a field.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // Runs in a drawing, opened for write as the commands hold them.
@@ -62,6 +63,54 @@
         const cad::Tol tol(1e-6, 1e-6);
         EXPECT_TRUE(pRun->GetStartPoint().isEqualTo(start, tol)) << pRun->GetStartPoint().x << "," << pRun->GetStartPoint().y << "," << pRun->GetStartPoint().z;
         EXPECT_TRUE(pRun->GetEndPoint().isEqualTo(end, tol)) << pRun->GetEndPoint().x << "," << pRun->GetEndPoint().y << "," << pRun->GetEndPoint().z;
+    }
+
+    // Drawing options and design data away from the defaults, different for
+    // each kind. The width is left to Run.
+    static void SetDesign(OstrelBridge* pRun, int nKind)
+    {
+        const std::wstring strKind = std::to_wstring(nKind);
+        pRun->SetThickness(150.0 + nKind);
+        pRun->SetLineWidth(2.5 + nKind);
+        pRun->SetHasBreakLine(true);
+        pRun->SetSegLength(1800.0 + nKind);
+        pRun->SetIsDrawCenterLine(true);
+        pRun->SetCenterLineWidth(1.5 + nKind);
+        pRun->SetCenterLineColorIndex(3 + nKind);
+        pRun->SetName((L"槽式桥架" + strKind).c_str());
+        pRun->SetMaterialName((L"钢制桥架" + strKind).c_str());
+        pRun->SetSpec((L"400-" + strKind).c_str());
+        pRun->SetUnit((L"m" + strKind).c_str());
+        pRun->SetFormula((L"L*1.0" + strKind).c_str());
+        pRun->SetRemark((L"热镀锌" + strKind).c_str());
+        pRun->SetHasCover(true);
+        pRun->SetFillRate(0.5 + nKind / 100.0);
+        pRun->SetMaxCableCount(42 + nKind);
+    }
+    // The run has the width and the data SetDesign gives the kind. The
+    // number, the normal and the caps are not compared.
+    static void ExpectDesign(const OstrelBridge* pRun, int nKind, double width = 100.0)
+    {
+        SCOPED_TRACE("design " + std::to_string(nKind));
+        OstrelBridge expected;
+        SetDesign(&expected, nKind);
+        EXPECT_DOUBLE_EQ(pRun->GetWidth(), width);
+        EXPECT_EQ(pRun->GetThickness(), expected.GetThickness());
+        EXPECT_EQ(pRun->GetLineWidth(), expected.GetLineWidth());
+        EXPECT_EQ(pRun->GetHasBreakLine(), expected.GetHasBreakLine());
+        EXPECT_EQ(pRun->GetSegLength(), expected.GetSegLength());
+        EXPECT_EQ(pRun->GetIsDrawCenterLine(), expected.GetIsDrawCenterLine());
+        EXPECT_EQ(pRun->GetCenterLineWidth(), expected.GetCenterLineWidth());
+        EXPECT_EQ(pRun->GetCenterLineColorIndex(), expected.GetCenterLineColorIndex());
+        EXPECT_EQ(pRun->GetName(), expected.GetName());
+        EXPECT_EQ(pRun->GetMaterialName(), expected.GetMaterialName());
+        EXPECT_EQ(pRun->GetSpec(), expected.GetSpec());
+        EXPECT_EQ(pRun->GetUnit(), expected.GetUnit());
+        EXPECT_EQ(pRun->GetFormula(), expected.GetFormula());
+        EXPECT_EQ(pRun->GetRemark(), expected.GetRemark());
+        EXPECT_EQ(pRun->GetHasCover(), expected.GetHasCover());
+        EXPECT_EQ(pRun->GetFillRate(), expected.GetFillRate());
+        EXPECT_EQ(pRun->GetMaxCableCount(), expected.GetMaxCableCount());
     }
 
     CBridgeUtility::BridgeList open_;
@@ -215,6 +264,22 @@
     ExpectEnds(next, {500, 1500, 0}, {1000, 1500, 0});
     ExpectEnds(cut1.back(), {500, 1500, 0}, {0, 1500, 0});
 
+    // Both halves carry the run's data; a run that is only turned keeps it.
+    OstrelBridge* designed = Run({0, 2500, 0}, {1000, 2500, 0}, 150);
+    SetDesign(designed, 1);
+    CBridgeUtility::BridgeList half1, half2;
+    ASSERT_TRUE(CBridgeUtility::SplitBridgeAtPoint(designed, {600, 2500, 0}, half1, half2));
+    Adopt({half1, half2});
+    ASSERT_EQ(half1.size(), 1u);
+    ASSERT_EQ(half2.size(), 1u);
+    ExpectDesign(half1[0], 1, 150);
+    ExpectDesign(half2[0], 1, 150);
+    OstrelBridge* turned = Run({0, 3000, 0}, {1000, 3000, 0});
+    SetDesign(turned, 2);
+    EXPECT_FALSE(CBridgeUtility::SplitBridgeAtPoint(turned, {900, 3000, 0}, half1, half2));
+    ExpectEnds(turned, {1000, 3000, 0}, {0, 3000, 0});
+    ExpectDesign(turned, 2);
+
     // A drawing that takes no new run (the document not locked for the
     // command) keeps the run whole: it is only turned away from the point.
     OstrelBridge* kept = Run({1000, 2000, 0}, {0, 2000, 0});
@@ -229,8 +294,11 @@
 {
     // Two level runs along x at different heights crossed by one along y.
     OstrelBridge* east1 = Run({-1000, 0, 3000}, {1000, 0, 3000});
-    OstrelBridge* east2 = Run({1000, 300, 2500}, {-1000, 300, 2500});
-    OstrelBridge* north = Run({200, -1000, 2000}, {200, 1000, 2000});
+    OstrelBridge* east2 = Run({1000, 300, 2500}, {-1000, 300, 2500}, 200);
+    OstrelBridge* north = Run({200, -1000, 2000}, {200, 1000, 2000}, 300);
+    SetDesign(east1, 1);
+    SetDesign(east2, 2);
+    SetDesign(north, 3);
     const Groups arms = CBridgeUtility::SplitGroupsAtCrossing({{}, {east1, east2}, {north}});
     Adopt(arms);
     ASSERT_EQ(arms.size(), 4u);
@@ -248,6 +316,13 @@
     ExpectEnds(north, {200, 0, 2000}, {200, -1000, 2000});
     ASSERT_EQ(arms[3].size(), 1u);
     ExpectEnds(arms[3][0], {200, 0, 2000}, {200, 1000, 2000});
+    // Each half carries the data of the run it was cut from.
+    ExpectDesign(arms[0][0], 1);
+    ExpectDesign(arms[0][1], 2, 200);
+    ExpectDesign(arms[1][0], 1);
+    ExpectDesign(arms[1][1], 2, 200);
+    ExpectDesign(north, 3, 300);
+    ExpectDesign(arms[3][0], 3, 300);
 
     // Fewer than two groups with runs, or first runs that never meet: no
     // arms, nothing changed.
@@ -273,6 +348,23 @@
     // Equal widths: the first run's fields.
     b->SetWidth(200);
     EXPECT_EQ(Made(CBridgeUtility::CreateConnectingBridge(a, b))->GetName(), L"槽式桥架");
+
+    // All the data comes from the wider run, whichever place it has; one
+    // run without width is enough to be joined.
+    SetDesign(a, 1);
+    SetDesign(b, 2);
+    struct Case {
+        double width1, width2;
+        int kind;
+        double width;
+    } cases[] = {{200, 300, 2, 300}, {300, 200, 1, 300}, {200, 200, 1, 200}, {0, 200, 2, 200}, {200, 0, 1, 200}};
+    for (const Case& c : cases) {
+        a->SetWidth(c.width1);
+        b->SetWidth(c.width2);
+        const auto made = Made(CBridgeUtility::CreateConnectingBridge(a, b));
+        ASSERT_TRUE(made) << c.width1 << "," << c.width2;
+        ExpectDesign(made.get(), c.kind, c.width);
+    }
 
     // Runs 0.1 apart, or without width, get none.
     OstrelBridge* touching = Run({1000.05, 0, 0}, {2000, 0, 0});
@@ -328,3 +420,42 @@
     EXPECT_TRUE(CBridgeUtility::LinkPointToBridge(run, {1000, 100, 3000}).isNull());
     ExpectEnds(run, {-500, 0, 3000}, {2000, 0, 3000});
 }
+
+TEST_F(CBridgeUtilityGroupsTest, LinkingKeepsTheDesign)
+{
+    // The link carries the data of the run it leads onto, from either side
+    // and at any angle; the shortened run keeps its own.
+    const cad::Point3dArray points{{1000, 100, 3000}, {1840, 100, 3000}, {1950, 100, 3000}, {500, -200, 3000}};
+    int kind = 0;
+    for (const cad::Point3d& pt : points) {
+        OstrelBridge* run = Run({0, 0, 3000}, {2000, 0, 3000});
+        SetDesign(run, ++kind);
+        const auto link = Made(CBridgeUtility::LinkPointToBridge(run, pt));
+        ASSERT_TRUE(link) << pt.x;
+        ExpectDesign(link.get(), kind);
+        ExpectDesign(run, kind);
+    }
+
+    // So does a run of which only the start moves.
+    OstrelBridge* moved = Run({0, 500, 3000}, {2000, 500, 3000});
+    SetDesign(moved, 5);
+    EXPECT_TRUE(CBridgeUtility::LinkPointToBridge(moved, {-500, 500, 3000}).isNull());
+    ExpectDesign(moved, 5);
+}
+
+TEST_F(CBridgeUtilityGroupsTest, RefusedRunsLeaveTheDesign)
+{
+    // A drawing that takes no new run: the runs at hand lose nothing.
+    OstrelBridge* whole = Run({0, 0, 0}, {1000, 0, 0});
+    OstrelBridge* unlinked = Run({0, 500, 3000}, {2000, 500, 3000});
+    SetDesign(whole, 1);
+    SetDesign(unlinked, 2);
+    unlock();
+    CBridgeUtility::BridgeList arm1, arm2;
+    EXPECT_FALSE(CBridgeUtility::SplitBridgeAtPoint(whole, {500, 0, 0}, arm1, arm2));
+    EXPECT_EQ(arm1, (CBridgeUtility::BridgeList{whole}));
+    EXPECT_TRUE(arm2.empty());
+    ExpectDesign(whole, 1);
+    EXPECT_TRUE(CBridgeUtility::LinkPointToBridge(unlinked, {1000, 600, 3000}).isNull());
+    ExpectDesign(unlinked, 2);
+}
